When a run writes fewer pages than an earlier one, the report of the index pages left behind is built as a list holding every file name. The notice is meant to carry one readable line, and a folder with thousands of old pages needs a short one. The line should read "index4.htm, index5.htm" for up to five pages, and "index626.htm … index3000.htm, 2,375 pages" for more. It should be empty when no older page remains. The declared olderPagesSummary() should return this line, so that other reports can use the same wording.

At the end of a run, completed() tells the notices about index pages whose number is above the last page written. It gets them from olderPages(), which sorts the existing numbers, turns each one above written into a file name and returns a QStringList. That list goes straight to notices.olderPagesLeft(). Nothing limits its length, so the size of the report depends entirely on how long the earlier run was.

This does not match what the rest of the program expects. RunNotices::olderPagesLeft() is declared to take a single QString, described as one line, with two forms: the names separated by commas, or the first and last names with a count when there are many. GenerationRun.h also declares olderPagesSummary(existing, written), which promises exactly that line and an empty text when there is nothing to report. The missing part is the step from page numbers to that text, and this file is the natural home for it, because the selection of older pages is already here.

I want olderPages() to return sorted numbers instead of names, and olderPagesSummary() to do the wording. Joining the existing QStringList inside completed() would be shorter, but it would still produce thousands of names for a large folder and would leave the declared function without a body here. Keeping numbers until the end also means that only the names that appear in the line are formatted: two for a long range, at most five otherwise. The helper can filter before it sorts, so the numbers that this run has overwritten are never sorted. It can also take the list by const reference instead of copying it.

The declarations say "many" without a number, so I have to choose the limit. Five names still read comfortably on one line, and a named constant beside the helper makes the choice easy to find. Exactly five older pages are therefore listed by name, and six switch to the range form. The count in the range form goes through an English QLocale, because the documented example groups its digits as "2,375" and the wording around it is English whatever the user's system locale is.

Take a small case: existing is 5, 1, 4, 2, 3 and written is 3. The present helper yields a list with two entries, index4.htm and index5.htm. The new function yields the single text "index4.htm, index5.htm". Now take pages 1 to 3000 with written at 625. The present helper builds 2,375 strings and passes them all on, while the new function returns "index626.htm … index3000.htm, 2,375 pages".

Page numbers need not be contiguous, since a user may have deleted some files or made their own. With 4, 5, 6, 7, 8 and 20 above a written value of 3, the line becomes "index4.htm … index20.htm, 6 pages". The range alone would suggest seventeen pages, so the count must be the number of pages found and not the difference between the two ends. Splitting the line into several ranges would be more precise, but a folder with many gaps would then produce a long line again, and the documented form has only one range.

When no number is above written, the function returns an empty text, and completed() keeps its present rule of calling olderPagesLeft() only for a non-empty result. When the run wrote no page, written is 0, so every existing page number from 1 up counts as older, as it does today. The order of the notices stays the same: noPictures() first if it applies, then the older pages, then completed(). The function needs external linkage to match its declaration, so it has to stand outside the unnamed namespace, while the helper and the limit remain private to the file.

Tests can call olderPagesSummary() directly, without a folder. They should pin the empty result, unsorted input, the boundary between five and six pages, a range with gaps, and the digit grouping in the 2,375 case. A further check with a recording RunNotices should confirm that completed() passes on that same line before it reports completion. Any override of olderPagesLeft() should still be checked to take a QString, which is probably so already, given the declaration.

@@ -6,19 +6,24 @@
 #include "pages/WriteIndexPage.h"
 #include "platform/PageOutput.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Pages from an earlier, longer run, above the last one this run wrote.
-QStringList olderPages(QList<qint64> existing, qint64 written)
+// Up to this many older pages are named one by one; more are told as a range and a count.
+constexpr qint64 olderPagesNamed = 5;
+
+// The numbers, ascending, of pages from an earlier, longer run: those above the last one this run wrote.
+QList<qint64> olderPages(const QList<qint64> &existing, qint64 written)
 {
-    std::sort(existing.begin(), existing.end());
-    QStringList older;
-    for (const qint64 page : existing) {
-        if (page > written)
-            older.append(PageFormat::fileName(page));
-    }
+    QList<qint64> older;
+    std::copy_if(existing.cbegin(), existing.cend(), std::back_inserter(older),
+                 [written](qint64 page) { return page > written; });
+    std::sort(older.begin(), older.end());
     return older;
 }
 
@@ -27,13 +32,29 @@
 {
     if (pages == 0)
         notices.noPictures();
-    if (const QStringList older = olderPages(build.existingPages, pages); !older.isEmpty())
+    if (const QString older = olderPagesSummary(build.existingPages, pages); !older.isEmpty())
         notices.olderPagesLeft(older);
     notices.completed(build.skipped);
     return RunOutcome::Completed;
 }
 
 } // namespace
+
+QString olderPagesSummary(const QList<qint64> &existing, qint64 written)
+{
+    const QList<qint64> older = olderPages(existing, written);
+    const qint64 count = older.size();
+    if (count > olderPagesNamed) {
+        // The range may have gaps: the count is of the pages found, not of the numbers it spans.
+        const QLocale english(QLocale::English);
+        return QStringLiteral("%1 \u2026 %2, %3 pages")
+            .arg(PageFormat::fileName(older.first()), PageFormat::fileName(older.last()), english.toString(count));
+    }
+    QStringList names;
+    for (const qint64 page : older)
+        names.append(PageFormat::fileName(page));
+    return names.join(QStringLiteral(", "));
+}
 
 RunOutcome runGeneration(const QString &folder, RunNotices &notices, SettingsStore *settings,
                          const std::atomic<bool> *cancel, const PageOptions &options)
